The PC/SC test double accepts any string as a reader's card ATR. Spaces between bytes, a mistyped digit or a missing last digit quietly give the card different bytes, so a test runs against a card nobody described. An ATR written with spaces between its bytes should decode correctly. A malformed one should stop the test run with a message quoting the string.

QuentaPcscDoubleAddReader walks atrHex two characters at a time and pushes Nibble(first) * 16 + Nibble(second) as one byte. Nibble returns -1 for anything that is not a hex digit, but the loop never looks at that value. The -1 goes into the arithmetic and the cast to unsigned char hides it. The loop condition also needs two characters to continue, so a lone last digit is dropped without a word.

Spaces are the likeliest way to hit this, because ATRs are commonly written as spaced byte pairs. With "3B 65" the present loop reads 3B correctly, then pairs the space with the 6 and computes -16 + 6, which is -10 and becomes 0xF6. The remaining 5 has no partner, so the card ends up with 3B F6. A typo behaves no better: "3O", with the letter O, gives 48 - 1, which is 0x2F. A single "3" gives no bytes at all, and the double probably treats that as a reader without a card. In each case the test goes on and either fails somewhere far from the cause or passes for the wrong reason.

I move the decoding into a helper beside Nibble, ParseAtr, which skips spaces between pairs and checks both nibbles before it stores a byte. "3B 65" then gives 3B 65, the same as "3B65". For "3O", "3B6" or "3", the second nibble is -1, so the helper prints the whole string to stderr and calls std::abort. A space inside a pair, as in "3 B", is also malformed, since guessing how to regroup digits would bring back the silent misreading. The low nibble is only read once the high one is valid, and a missing last digit is then simply the terminating zero, for which Nibble returns -1, so the helper never reads past the end of the string.

I considered skipping bad characters or leaving the reader without an ATR, but both still give the test a card it did not ask for. Returning an error would suit ordinary code, but QuentaPcscDoubleAddReader returns void and is part of the control interface, so its signature has to stay as it is, and a new result would be easy to ignore anyway. A malformed ATR is a mistake in the test's own source, so stopping at once with the offending string is the most useful answer. The message needs cstdio, while std::abort comes from cstdlib, which is already included.

A null atrHex still leaves r.atr empty, and so does an empty string, because the helper's loop does not run. Well-formed strings without spaces decode to the same bytes as before, in either letter case. A test should pin down that the spaced and unspaced forms of one ATR produce identical bytes, and that null and "" still add a reader with no ATR. The abort would need a death test or a child process. I still have to check that no existing test passes a malformed ATR on purpose, though that is probably not the case.

@@ -18,6 +18,7 @@
 #define PCSC_DOUBLE_CONTROL __attribute__((visibility("default")))
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,6 +52,29 @@
   return -1;
 }
 
+// Decodes an ATR written as pairs of hex digits, with or without spaces
+// between the pairs. A malformed string is a mistake in the test itself, so
+// it stops the run instead of putting a card with other bytes in the reader.
+std::vector<unsigned char> ParseAtr(const char* hex) {
+  std::vector<unsigned char> atr;
+  const char* p = hex;
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const int high = Nibble(p[0]);
+    const int low = high < 0 ? -1 : Nibble(p[1]);
+    if (low < 0) {
+      std::fprintf(stderr, "PC/SC double: malformed ATR \"%s\"\n", hex);
+      std::abort();
+    }
+    atr.push_back(static_cast<unsigned char>(high * 16 + low));
+    p += 2;
+  }
+  return atr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +91,7 @@
                                                                       const char* atrHex) {
   Reader r;
   r.name = name;
-  for (std::size_t i = 0; atrHex && atrHex[i] && atrHex[i + 1]; i += 2)
-    r.atr.push_back(static_cast<unsigned char>(Nibble(atrHex[i]) * 16 + Nibble(atrHex[i + 1])));
+  if (atrHex) r.atr = ParseAtr(atrHex);
   g_readers.push_back(r);
 }
 
